A read that overlaps with another program rewriting the file can return a mixture: the first part from the old contents, the rest from the new, reported as a success. Callers then parse contents that the file never held as a whole. When a file's size or change time moves during the read, the result should come from a fresh read, within a small fixed number of tries. A file that keeps changing should still return its latest bytes rather than an error. A file found to have grown past the cap by the end of a read should be refused as too large.

The static `BoundedFileRead::read` makes one call to `readUpTo`, compares the number of bytes with `cap`, and returns them. Nothing after that call asks whether the file is still the one that was there when the reading began. The buffer is filled in pieces, starting with `firstChunk`, which is 64 * 1024 bytes. A file larger than that therefore needs several calls to the kernel, and another process can write between any two of them.

Take a file of 204800 bytes, all of them the letter A, with a cap of 1048576. Suppose the first piece delivers 65536 bytes, and another process then overwrites the whole file in place with the letter B. The present lines return 65536 bytes of A followed by 139264 bytes of B, and `error` is `None`. The length is right and the cap is respected, so the caller has no sign that the contents are mixed.

The kernel already records what I need to notice this. A write moves the file's change time, and often its size too. If the `struct stat` from before the read and one from after it agree on both, I can treat the bytes as one state of the file. If they differ, I go back to the start and read again. In the example the second `fstat` shows a later change time, so a second pass runs and returns 204800 bytes of B, provided that the writer has finished by then.

I compare the change time rather than the modification time, because a program can set the modification time back after writing, as copying tools do when they preserve timestamps. The price is that a `chmod` or a rename during the read also moves the change time and causes one needless pass. That costs a little time and cannot damage the result. The seconds alone would be too coarse, so I compare the nanoseconds as well. The field has a different name on Apple systems, and for that reason it sits behind the small helper `changeTime`.

The number of passes needs a limit, or a log file under constant appending could hold the caller for as long as the writer runs. I set it to three with `maxPasses`. When the third pass ends, its bytes are returned without another comparison. I considered reporting `Unreadable` for a file that never settles, but such a file reads successfully today, and an appended log is usually perfectly usable. Turning that success into a failure would be worse than the problem I am solving. I also do not sleep between passes, since callers may well be on a user interface thread.

The cap has to hold on every pass. `readSettled` computes the same `limit` as before, one byte above `cap` unless `cap` is already the largest `qint64`, and it hands that limit to each call of `readUpTo`. A pass that yields more than `cap` bytes ends at once with `TooLarge`, exactly as the single read does now. The header speaks of reading at most cap + 1 bytes. That now applies to each pass, and the buffer still never holds more than that number of bytes.

One result does change for a file near its cap. Say `cap` is 1000 and the file has 400 bytes, and it grows to 1500 just after the read has met the end of the file. The present lines return the 400 bytes as a success. The new lines see a size of 1500 in the second `fstat` and return `TooLarge` without starting another pass. This fits the promise in the header that a file which grows is caught too. If the same file grows only to 700 bytes and then stays still, the caller receives all 700.

For the repeated pass I use `lseek` to the start and keep the existing `read` call, instead of moving to `pread`. Some kernel files count as regular but refuse to seek, and `pread` would fail on them during the very first pass. With `lseek`, the first pass works as it does today. Only the repetition depends on seeking, and if seeking fails, the bytes already read are returned. A second `fstat` that fails is handled in the same way, because the first read was sound by today's standard.

Opening the path again for each pass would be another option, and it would also pick up a file that has been replaced by a rename. But a replaced file is no problem here: the open descriptor still refers to the old file, whose contents are complete. Reopening would also mean repeating the checks on the kind of file. Staying on one descriptor keeps those checks valid for every pass.

`readUpTo` itself needs no new code. It starts at `size` zero and cuts `out` to the bytes it has read, so leftovers from an earlier pass do not survive. Its comment should say so, and should also say that reading begins at the descriptor's current position, because both facts now matter to its caller. The `info` that I pass in must hold the state from before the first byte is read, and that is worth checking, since the comparison rests on it.

Some limits remain. Timestamps advance in steps of the kernel's clock, so two writes of equal size within one step can look like one state. A writer that pauses halfway for longer than a whole pass also looks settled, because no change falls inside that pass. Detecting those cases would need cooperation from the writer, such as a lock, and this function cannot demand that.

A test should first pin down the quiet cases: an unchanged file returns its exact bytes, a file of exactly `cap` bytes succeeds, and one of `cap` + 1 bytes gives `TooLarge`. For the new behaviour, a thread can keep appending to a small file under a generous cap, and the read must still finish with `None`. Testing the mixture itself is a matter of timing. Such a test should have a writer that overwrites a large file once and then stops, and it should tolerate the clock's granularity rather than insist on a single outcome.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korv {
@@ -14,6 +15,10 @@
 namespace {
 
 using Error = BoundedFileRead::Error;
+
+// How often a file that changes during the read is read in all. The bound keeps a file that
+// is written to without a break from holding the caller.
+constexpr int maxPasses = 3;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -26,6 +31,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // False when the file cannot seek, as with some files the kernel makes up.
+    bool seekToStart() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -44,14 +51,33 @@
     }
 }
 
+// The time of the last change to the file. Unlike the modification time, a program cannot
+// set it back after writing.
+const struct timespec& changeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+// Whether the file stayed as it was between two fstat calls, as far as its size and its
+// change time tell.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = changeTime(before);
+    const struct timespec& b = changeTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 BoundedFileRead failed(Error error) {
     BoundedFileRead result;
     result.error = error;
     return result;
 }
 
-// Reads until end of file or until limit bytes are in. The buffer grows by doubling from
-// what actually arrived, never from a size announced beforehand.
+// Reads from the descriptor's position until end of file or until limit bytes are in, and
+// replaces whatever out held. The buffer grows by doubling from what actually arrived, never
+// from a size announced beforehand.
 bool readUpTo(int fd, qint64 limit, QByteArray& out) {
     constexpr qint64 firstChunk = 64 * 1024;
     qint64 size = 0;
@@ -70,6 +96,29 @@
     }
     out.resize(size);
     return true;
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile, so that out does not mix
+// old and new contents. before is the file's state ahead of the first pass. A file that does
+// not settle within maxPasses, or cannot be read twice, gives the bytes of the last pass.
+Error readSettled(const FileDescriptor& fd, struct stat before, qint64 cap, QByteArray& out) {
+    const qint64 limit = cap < std::numeric_limits<qint64>::max() ? cap + 1 : cap;
+    for (int pass = 1;; ++pass) {
+        if (!readUpTo(fd.get(), limit, out))
+            return Error::Unreadable;
+        if (out.size() > cap)
+            return Error::TooLarge;
+        if (pass == maxPasses)
+            return Error::None;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameState(before, after))
+            return Error::None;
+        if (after.st_size > cap)
+            return Error::TooLarge;
+        if (!fd.seekToStart())
+            return Error::None;
+        before = after;
+    }
 }
 
 } // namespace
@@ -95,11 +144,9 @@
         return failed(Error::TooLarge);
 
     BoundedFileRead result;
-    const qint64 limit = cap < std::numeric_limits<qint64>::max() ? cap + 1 : cap;
-    if (!readUpTo(fd.get(), limit, result.bytes))
-        return failed(Error::Unreadable);
-    if (result.bytes.size() > cap)
-        return failed(Error::TooLarge);
+    const Error outcome = readSettled(fd, info, cap, result.bytes);
+    if (outcome != Error::None)
+        return failed(outcome);
     return result;
 }
 
